FetchEngine can report a download's progress to its caller, but its tests ignore that. Check that a good fetch reports exactly the tarball's bytes and declared length, and that a list changed after signing reports nothing, so a progress counter can be trusted.

FetchEngine takes an optional fourth argument, received, which defaults to nullptr. Its declaration says that it is told of the tarball as it arrives. All three calls here pass three arguments, so they check the returned bytes or the error text, and they say nothing about what a counter hears. If FetchEngine stopped passing received on, or also reported the checksum list and its signature, these checks would still pass while a progress display showed wrong numbers.

In the successful case I keep the plain call and fetch a second time from the same server with a callback. The plain call still covers the default argument, and the second result is compared with engine too, so supplying a callback must not alter the returned bytes. The callback adds up n and checks total at each call. I sum the sizes because a body may arrive in several pieces, and a test that expected one call would depend on how the client reads. For instance, a 20-byte tarball arriving as 12 and then 8 bytes gives arrived = 20, with total = 20 both times. The final comparison of arrived with engine.size() also catches a callback that is never called, since arrived would stay 0.

In the changed-list case no second fetch is needed. The comparison of d.Asked() expects exactly one request for the list and one for the signature, so a second fetch would upset it. I therefore give the existing call a callback that increments told. Today that call yields only the signature error; with the callback it yields the same error, and told must be 0. The list and the signature are both downloaded in this case, so a nonzero told would mean that their bytes are reported as if they belonged to the tarball.

Received also defines a total of -1 for an answer that declares no length. I leave that out, because it is a property of the HTTP client and probably belongs with tests of Get.

@@ -440,6 +440,17 @@
     auto r = FetchEngine(Context::Background(), d.base, "v0.7.0");
     ASSERT_TRUE(r.Ok()) << r.Err().Text();
     EXPECT_EQ(*r, engine);
+
+    // A counter hears of the tarball alone. The list and the signature are fetched too, and their
+    // bytes would make the sum too large. The body may come in pieces, so the sizes are added up.
+    size_t arrived = 0;
+    auto counted = FetchEngine(Context::Background(), d.base, "v0.7.0", [&](size_t n, long long total) {
+      arrived += n;
+      EXPECT_EQ(total, static_cast<long long>(engine.size()));
+    });
+    ASSERT_TRUE(counted.Ok()) << counted.Err().Text();
+    EXPECT_EQ(*counted, engine);
+    EXPECT_EQ(arrived, engine.size());
   }
   {
     // A list changed after signing fails before the tarball is asked for.
@@ -449,8 +460,11 @@
     LoopbackDownloads d({{"/downloads/v0.7.0/SHA256SUMS", changed},
                          {"/downloads/v0.7.0/SHA256SUMS.sig", sig},
                          {"/downloads/v0.7.0/vorn-v0.7.0.tar.gz", engine}});
-    auto r = FetchEngine(Context::Background(), d.base, "v0.7.0");
+    size_t told = 0;
+    auto r = FetchEngine(Context::Background(), d.base, "v0.7.0", [&](size_t, long long) { ++told; });
     EXPECT_EQ(r.Err().Text(), "the release's signature does not check out");
+    // The list and the signature did arrive, but a counter of the tarball must not hear of them.
+    EXPECT_EQ(told, 0u);
     // Comparing the whole list of paths proves both the order, sums before signature, and that the
     // tarball was never requested.
     EXPECT_EQ(d.Asked(),
